While uninstall deletes the state folder, the lock file in it can vanish before large folders such as staged downloads do. A job starting then gets a new lock, and its fresh files may be deleted. The folders inside should go while the lock file still stands.

After `remove_item(install_dir, "")` and the removal of the legacy folder, `uninstall` takes the whole state folder away with one `platform::remove_tree` call. The comment above it says the lock file goes last, but nothing in that call arranges this: `remove_tree` is declared to delete a folder and everything in it, with no promise about order. Our lock belongs to the open file, not to its name. Once the name is deleted, another process can create a new lock file and lock it, although we are still deleting.

Suppose the state folder holds `lock` and a folder `staging` with thousands of files, and the listing yields `lock` first. Under the present lines `lock` goes, then the contents of `staging` follow. A sync starting meanwhile succeeds in locking a new file and may stage downloads into the very tree being deleted. Under the new lines `staging` goes first, with `lock` still in place, so the same sync answers "busy". Only then does `remove_tree` take the state folder with `lock` in it. If the listing yields `staging` first, both versions delete in the same order.

I pick out folders with `platform::entry_at` instead of sparing the lock file by name, because that name probably belongs to the locking code and should not be repeated here. Removing just `staging_dir` would be shorter, but it would miss any other folder. The paths are gathered before anything is deleted, since changing a directory during iteration leaves it unspecified what the iterator sees. Plain files and links stay for the final `remove_tree`, so a short window remains while those few entries go, but the long part of the work is covered. A folder that is missing or cannot be listed yields no paths, and the final call runs as before.

The comment has to say what now makes the order true. A test can pin the end result: with a nested folder and a stray plain file in the state folder, `uninstall` succeeds and the state folder is gone. The order itself needs a second process or thread that tries the lock while a large staged tree is being deleted, and such a test depends on timing.

@@ -20,6 +20,18 @@
   Result<platform::FileLock::Outcome> taken = lock_state(install_dir, /*create=*/false, lock);
   if (taken.ok()) return *taken == platform::FileLock::kBusy ? Error::coded("busy") : Error();
   return taken.error().is("bad_state_dir") ? taken.error() : Error();
+}
+
+// Deletes the folders directly inside folder, with all they hold; its plain
+// files and links stay. Best effort, as every removal here.
+void remove_folders_in(const fs::path& folder) {
+  // Listed before the first goes: a folder is not to change under its listing.
+  std::vector<fs::path> inside;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (platform::entry_at(it->path()) == platform::Entry::kFolder) inside.push_back(it->path());
+  }
+  for (const fs::path& path : inside) platform::remove_tree(path);
 }
 
 }  // namespace
@@ -51,8 +63,11 @@
   remove_item(install_dir, "");
   std::error_code ec;
   platform::remove_tree(install_dir / kLegacyStateDir);
-  // The lock file goes with the state folder, last: a job that starts now
-  // finds a new one, and nothing is left to prune. On Windows the deleted
+  // The staged downloads may take long to delete: they go while the lock file
+  // still stands, or a new job could lock another and lose its files to us.
+  remove_folders_in(install_dir / kStateDir);
+  // The lock file goes with the rest of the state folder: a job that starts
+  // now makes a new one, and nothing is left to prune. On Windows the deleted
   // lock file keeps its name, and so its folder, until the lock lets go of
   // it; the folder then goes only if empty, never with a new job's files.
   platform::remove_tree(install_dir / kStateDir);
